Three pointer event tests queue a later release or tap that is meant to land one frame after the input before it. These are the two mouse taps, the release after the pressed element is removed, and the release after a drag is redirected. The queued times count from the start of the scene, but steps have already run, so both inputs arrive in the same frame. The tests should spread that input over two frames and check that it is spread. The single-frame deliveries they cover by accident today should stay covered on purpose.

ScriptedInput takes its times as unscaled seconds since the scene started, and it hands an event over at the first frame whose poll happens at or after that time. The mouse test and the redirected drag treat the time as if it counted from the most recent step. That reading holds only in a fresh world. Once a step has run, a time such as 1.5/60 no longer means the frame after next.

The mouse test shows this with plain numbers. One step has run before the taps are queued, so the next frame is the second, and it polls at about 2/60, or 0.033 seconds. The scene clock probably advances before the poll, which is also what makes 1.5/60 mean the second frame in a fresh world. Tap -1 has the default time 0 and tap -2 has 1.5/60, or 0.025. Both are due by 0.033, so the first of the two frames in Step(2) delivers all six lines and the second delivers nothing. With 2.5/60, or 0.042, the second tap has to wait for the third frame, which polls at about 0.05.

The test of the removed element has the same slip one frame later. Two steps have run by the time the move and the release are queued, so the next poll is at about 3/60. The release at 2.5/60 is due then, together with the move. Its time has to be 3.5/60 for the release to fall in the fourth frame. In the redirected drag, one step has run, so the release at 1.5/60 joins the move in the second frame, and it needs 2.5/60 instead.

None of these tests fails today, because the delivered lines and their order are the same whether the input takes one frame or two. That is why the slip is easy to miss. What is lost is the case the tests set out to cover: a redirection that has to last from one frame to the next, or a finger that stays down for a frame after its element is gone. An event system that forgot the drag target between frames would not be caught by the release here, and neither would one that mishandled a lone release.

Changing only the numbers would fix the timing, but the same mistake could return unnoticed. So I also split each Step(2) into two single steps with a check between them. For the mouse, the log after the first step must hold just the three lines of pointer -1. For the redirected drag, it must end with the Stick drag, with no Area up yet. Both checks fail under the present times, because the later lines are already in the log at that point.

These intermediate checks read ui.lines directly and do not call TakeLines. TakeLines empties the log, which would force the closing expectations to be cut into pieces. Reading the vector leaves the closing comparisons as they are, so they still pin the complete sequence.

The removed element needs a different check, since no line is expected on either side of the split. Comparing the log there would pass with the old time as well. Input keeps a finger that was lifted this frame in its list with phase Ended, so I ask that the touch is not Ended after the first step. With the release at 2.5/60 the phase would be Ended at that point, and with 3.5/60 the finger is still down. I also check that pressedObject(0) is null there, which states that a held finger presses nothing once its element is removed.

An alternative is to queue the second input after the first step with the default time 0, which avoids the arithmetic altogether. I keep the explicit times because these tests already use them and they exercise the scripted timeline. A helper that turns a frame number into a time would be more than three call sites need. A sentence in the comment at the top of the file, giving the rule that (n - 0.5)/60 belongs to frame n of the whole run, should be enough for the next author.

Moving the later input out of the shared frame would drop something that these tests do check by accident, namely that several events in one frame are each delivered and in queue order. That is worth keeping, because Input records the raw events of a frame so that a press and release within it are both seen. I therefore add two tests that queue everything at the default time and step once: one for two mouse taps, and one for a touch move with its release.

The touch test covers both the redirected drag and the removed element, with the same outcomes as before: the drag goes to Stick while up and click go to Area, and nothing follows the press once Area is removed. Events of equal time keep the order in which they were queued, so the expected sequences follow from that contract. This change concerns the tests alone and needs nothing new from the fixture or the event system.

@@ -5,7 +5,9 @@
  * handlers record one line per delivered event as name, kind and pointer id, and TakeLines hands
  * over the lines gathered so far, so expectations check order as well as content. Input is queued
  * first and acts only when the world steps, so a check placed before the step would see the old
- * state.
+ * state. Times given to queued input count from the start of the scene, not from the latest step:
+ * with frames of 1/60 s, (n - 0.5) / 60 belongs to frame n of the whole run, so the steps already
+ * taken have to be counted in.
  */
 #include <gtest/gtest.h>
 
@@ -359,14 +361,56 @@
   // The mouse stays over Menu through both taps, so neither brings a new enter or an exit, unlike
   // a lifted finger. Hover is reported under -1 even though the second tap uses -2.
   ui.input.Tap(-1, {50, 50});
-  ui.input.Tap(-2, {60, 60}, 1.5 / 60);
-  ui.world.Step(2);
+  // One step has run already, so 2.5/60 puts the second tap in the frame after the first tap.
+  ui.input.Tap(-2, {60, 60}, 2.5 / 60);
+  ui.world.Step();
+  EXPECT_EQ(ui.lines, (Lines{"Menu down -1", "Menu up -1", "Menu click -1"}));
+  ui.world.Step();
   EXPECT_EQ(ui.TakeLines(), (Lines{"Menu down -1", "Menu up -1", "Menu click -1", "Menu down -2",
                                    "Menu up -2", "Menu click -2"}));
 
   ui.input.MouseMoveTo({500, 500});
   ui.world.Step();
   EXPECT_EQ(ui.TakeLines(), (Lines{"Menu exit -1"}));
+}
+
+TEST(UiEvents, MouseTapsWithinOneFrameAreAllDeliveredInOrder) {
+  UiWorld ui;
+  ui.Logged(ui.Element("Menu", {0, 0}, {100, 100}));
+  ui.input.MouseMoveTo({50, 50});
+  ui.world.Step();
+  ui.TakeLines();
+  ui.input.Tap(-1, {50, 50});
+  ui.input.Tap(-2, {60, 60});
+  ui.world.Step();
+  EXPECT_EQ(ui.TakeLines(), (Lines{"Menu down -1", "Menu up -1", "Menu click -1", "Menu down -2",
+                                   "Menu up -2", "Menu click -2"}));
+}
+
+TEST(UiEvents, TouchMoveAndReleaseWithinOneFrameAreBothHandled) {
+  UiWorld ui;
+  Image& area = ui.Element("Area", {0, 0}, {1000, 1000});
+  ui.Logged(area);
+  Image& stick = ui.Element("Stick", {2000, 2000}, {10, 10});  // off screen
+  ui.Logged(stick);
+  ui.input.TouchDown(0, {100, 100});
+  ui.world.Step();
+  ui.events.SetDragTarget(0, stick.object());
+  ui.input.TouchMove(0, {120, 100});
+  ui.input.TouchUp(0, {120, 100});
+  ui.world.Step();
+  EXPECT_EQ(ui.TakeLines(), (Lines{"Area enter 0", "Area down 0", "Stick drag 0", "Area up 0",
+                                   "Area click 0", "Area exit 0"}));
+
+  // The same pair of events finds no receiver once the pressed element is gone.
+  ui.input.TouchDown(0, {100, 100});
+  ui.world.Step();
+  ui.scene().Remove(area.object());
+  ui.world.Step();
+  ui.input.TouchMove(0, {120, 100});
+  ui.input.TouchUp(0, {120, 100});
+  ui.world.Step();
+  EXPECT_EQ(ui.TakeLines(), (Lines{"Area enter 0", "Area down 0"}));
 }
 
 TEST(UiEvents, LockedCursorReachesNoElement) {
@@ -390,8 +434,13 @@
   ui.scene().Remove(doomed.object());
   ui.world.Step();
   ui.input.TouchMove(0, {60, 60});
-  ui.input.TouchUp(0, {60, 60}, 2.5 / 60);
-  ui.world.Step(2);
+  // Two steps have run already, so 3.5/60 puts the release in the frame after the move.
+  ui.input.TouchUp(0, {60, 60}, 3.5 / 60);
+  ui.world.Step();
+  // The finger is still down here, but it presses nothing any more.
+  EXPECT_NE(Input::Of(ui.scene())->GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(ui.events.pressedObject(0), nullptr);
+  ui.world.Step();
   EXPECT_EQ(ui.TakeLines(), (Lines{"Doomed enter 0", "Doomed down 0"}));
 }
 
@@ -406,8 +455,11 @@
   // began. Stick lies outside the screen and could not have been hit by the pointer itself.
   ui.events.SetDragTarget(0, stick.object());
   ui.input.TouchMove(0, {120, 100});
-  ui.input.TouchUp(0, {120, 100}, 1.5 / 60);
-  ui.world.Step(2);
+  // One step has run already, so 2.5/60 puts the release in the frame after the move.
+  ui.input.TouchUp(0, {120, 100}, 2.5 / 60);
+  ui.world.Step();
+  EXPECT_EQ(ui.lines, (Lines{"Area enter 0", "Area down 0", "Stick drag 0"}));
+  ui.world.Step();
   // A second press with the same pointer id shows that the redirection ended with the first
   // release, since this drag goes to Area again.
   ui.input.Drag(0, {100, 100}, {110, 100}, 0, 1.0 / 60);
